A question window grows as wide as its text. The text is wrapped only where the caller put a line break, so a question that quotes a long title can make the window wider than the screen and carry the answer buttons at its right edge out of reach.

Long questions should wrap at about 480 pixels of text, or less on a narrow screen. If that makes the text too tall for the screen, the text should use more of the screen's width. A stretch that cannot be broken must still be shown whole. Questions that already fit that width keep their present look.

The constructor creates m_label with word wrap switched off, and layOut begins with m_label->adjustSize(). The label therefore takes the width of its longest line, whatever that is. layOut then computes w as the label's x, plus its width, plus 25, and passes w to setFixedSize. There is a lower bound on w, which comes from the button bar, but no upper bound.

The result is worse than an ugly window. The bar is placed at w - barWidth, so it ends at the window's right edge. When the label is wider than the screen, that edge can lie outside the screen, and the buttons go with it. Because the size is fixed, the user cannot shrink the window to bring them back. The text comes from the caller through AskQuestion, and GuiInteraction forwards whatever text it is given, so a question that includes a name or a title probably has no useful length limit.

Take a question whose single line measures 1500 pixels. With the label at x 20, the present code gives w = 20 + 1500 + 25 = 1545, which does not fit a screen 1366 pixels wide. With text limited to 480 pixels, the same question gives 20 + 480 + 25 = 525. The text then needs at least four lines, and h grows with the label because it already adds the label's height.

Simply turning word wrap on in the constructor is not enough. A wrapping QLabel picks its own preferred width from the font, so adjustSize would also change questions that look fine today. I want short questions to keep their geometry, so the label is first measured without wrapping, exactly as now, and wrapping is switched on only when that natural width exceeds the limit. For a label 90 pixels wide with only 是 and 否 shown, w is still the larger of 135 and 223, so it stays 223.

The order of these steps also matters because layOut runs again when the window is shown. By then the label may already be wrapped from the first pass, and its current width says nothing about the natural one. Each pass therefore has to switch wrapping off and measure afresh. Since that step sets the wrap mode itself, the setWordWrap(false) call in the constructor becomes redundant, and I drop it so that one place decides the mode.

For the limit I take 480 pixels, which gives lines of comfortable length, and reduce it when the screen has less room. The room comes from the available size of the dialog's screen, minus the label's offset, the margin of 25 to its right and a small allowance for the window frame. Asking for the screen in layOut instead of storing it means that the pass at show time uses the screen that the dialog is then assigned to. QWidget::screen() needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

Wrapping trades width for height, and that could move the problem from the right edge to the bottom one, because the bar sits at h - kBarHeight. So if the text at the preferred width is taller than the room above the buttons, the label takes the widest width that is useful, namely the smaller of its natural width and the room on the screen. I prefer this to a scroll area. A scroll area would give the label another parent, and layOut relies on the label's position within the dialog.

Text without a break opportunity needs separate care. QLabel wraps at break opportunities and does not cut inside a long word, so a label forced to 480 pixels would clip such a word. With wrapping on, the width of minimumSizeHint() is the width of the longest unbreakable stretch, so the label is never made narrower than that. An unbroken word of 600 pixels in a longer question gives a label of 600 and a window of 645. A word wider than the screen still makes a window wider than the screen, as it does today. I accept that, because hiding part of what is about to be deleted or overwritten would be worse.

I considered inserting invisible break characters into such words, or shortening them with an ellipsis. Both would change what questionLabel()->text() returns, and an ellipsis could hide the very part that tells two records apart. The text should stay exactly what the caller passed, so only the label's geometry and wrap mode change.

The remaining arithmetic in layOut needs little. The 25 becomes a named constant because both the width formula and the available room use it, and the two must agree. The expression floor(1.5 * kBarHeight), which is 49, is computed before the label is fitted, since the room for the text depends on it, and h then reuses the same value. The formulas for w and h give the same results as before for any given label size. std::min and std::max come from <algorithm>, which I include explicitly alongside <cmath>.

A test should build a TQuestionDlg with a long sentence that has many break opportunities. It should check that the label wraps, that its width is at most 480, that its text is unchanged and that the visible buttons lie inside the dialog. A second case should use one long unbroken word followed by ordinary words, and check that the label is at least as wide as its minimumSizeHint(). A third should use a short question and check that the label does not wrap. Showing the long dialog and comparing its size before and after would pin down that the second pass gives the same answer on the same screen.

The tests should compare relations rather than exact heights, because line height and text width depend on the platform's fonts. The fallback for tall text is best tested with a text length derived from the screen's size, so that it is really triggered. Result codes and the choice of default button play no part in this, so the existing checks that press buttons and read the result of AskQuestion should hold as they are.

@@ -2,7 +2,8 @@
  * Builds a question window by hand: a label at a fixed spot and a bar of four push buttons. Each
  * button shows only when its bit is in the `buttons` mask, and each ends the dialog with its own
  * result code. layOut sizes the window from the label and the visible buttons, and runs again when
- * the window is shown. AskQuestion keeps the last window in a static guarded pointer and deletes
+ * the window is shown. A question too wide to read comfortably is wrapped, so that the window and
+ * its buttons stay on the screen. AskQuestion keeps the last window in a static guarded pointer and deletes
  * it before making the next one, so one question window lives at a time.
  */
 #include "common/TQuestionDlg.h"
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tq::gui {
@@ -22,6 +25,35 @@
 // plus the 4-pixel spacing, off this width.
 constexpr int kBarWidth = 297; // four buttons with their gaps
 constexpr int kBarHeight = 33;
+// A question wider than this is wrapped; a narrower one keeps its natural width.
+constexpr int kTextWidth = 480;
+// Space between the label and the window's right edge.
+constexpr int kTextRight = 25;
+// Part of the screen left free in each direction for the title bar and the window frame.
+constexpr int kFrameGap = 40;
+
+// Gives the label its natural size if that is narrow enough, and wraps its text otherwise. `room`
+// is the largest label that still leaves the whole window on the screen.
+void fitLabel(QLabel *label, const QSize &room)
+{
+    // The label may still be wrapped from an earlier pass, so the natural width is measured afresh.
+    label->setWordWrap(false);
+    label->adjustSize();
+    const int natural = label->width();
+    const int preferred = std::min(kTextWidth, room.width());
+    if (natural <= preferred)
+        return;
+
+    label->setWordWrap(true);
+    // With wrapping on, the minimum hint is as wide as the longest stretch that cannot be broken.
+    // A narrower label would cut that stretch off.
+    int width = std::max(preferred, label->minimumSizeHint().width());
+    // Text that gets too tall would push the buttons off the bottom, so it takes more width.
+    const int widest = std::min(natural, room.width());
+    if (width < widest && label->heightForWidth(width) > room.height())
+        width = widest;
+    label->resize(width, label->heightForWidth(width));
+}
 } // namespace
 
 TQuestionDlg::TQuestionDlg(const QString &text, int buttons, QWidget *parent) : QDialog(parent)
@@ -30,7 +62,6 @@
     setWindowTitle(QStringLiteral("提示信息"));
     m_label = new QLabel(text, this);
     m_label->setObjectName(QStringLiteral("lblQuestion"));
-    m_label->setWordWrap(false);
     m_label->move(20, 20);
     m_bar = new QWidget(this);
     auto *row = new QHBoxLayout(m_bar);
@@ -81,17 +112,20 @@
 
 void TQuestionDlg::layOut()
 {
-    m_label->adjustSize();
+    // The height below the label: the button bar and half as much again.
+    const int footer = int(std::floor(1.5 * kBarHeight));
+    const QSize taken(m_label->x() + kTextRight + kFrameGap, m_label->y() + footer + kFrameGap);
+    fitLabel(m_label, screen()->availableSize() - taken);
     int barWidth = kBarWidth;
     for (QPushButton *b : {m_yes, m_yesAll, m_no, m_noAll}) {
         if (b->isHidden())
             barWidth -= kButtonWidth + 4;
     }
-    int w = m_label->x() + m_label->width() + 25;
+    int w = m_label->x() + m_label->width() + kTextRight;
     // With only 是 and 否 shown, barWidth is 297 - 2 × 74 = 149, so the window is at least floor(1.5
     // × 149) = 223 wide; a wider label makes it wider.
     w = std::max(w, int(std::floor(1.5 * barWidth)));
-    const int h = int(std::floor(1.5 * kBarHeight)) + m_label->y() + m_label->height();
+    const int h = footer + m_label->y() + m_label->height();
     setFixedSize(w, h);
     // The bar sits in the window's bottom right corner, right-aligned under the label.
     m_bar->setGeometry(w - barWidth, h - kBarHeight, barWidth, kBarHeight);
